The data tests judge sharing by a file's first extent, so a copy that must have blocks of its own could share a later part unnoticed, and a clone could share only its beginning. The tests that run between pairs of file systems also use only the default `Data::copy`. `Data::clone` and `Data::clone_or_copy` are never tried there, although their promises differ by pair.

Please check sharing over whole files wherever the outcome is certain. Cover both clone modes on every pair, including the failure of a pure clone where blocks cannot be shared, and later changes to the source.

`is_shared` asks `first_extent` for one extent and looks at its `FIEMAP_EXTENT_SHARED` flag. `first_extent` maps 4096 bytes from offset 0, so the answer covers the beginning of the file and nothing after it. The comment inside `is_shared` admits this. For a file that lies in several extents, the result says little about the rest.

This matters most where a test claims that a copy is independent. `a_copy_with_digests_has_blocks_of_its_own` uses a file of 4096 bytes and one of 1000001 bytes, and it expects `is_shared` to be false for both. If the engine read and wrote the first piece of a file but let the kernel share a later piece, that test would still pass. The Btrfs test has the opposite weakness as well: `with` counts as cloned as soon as its first extent is shared.

The second gap is the mode. The tests on `Between` that I am changing do not set `options.data`, so they run with the default of `Options`, which is `Data::copy`. The engine promises something different for the other two modes. `Data::clone` uses FICLONE and fails where that does not work, while `Data::clone_or_copy` uses FICLONE where it works and copies otherwise. The fixture already provides pairs on which cloning can work and pairs on which it cannot, so it is the right place to hold the engine to both promises.

I start with a function that looks at the whole file. `sharing_of` calls fsync on the file, takes its size, and calls FIEMAP repeatedly, each time starting where the last returned extent ended. It counts the extents and those that carry the shared flag. Each call has room for 32 extents, so a fragmented file only needs more calls. The loop ends when the start reaches the file size, or when a call returns no extents because only a hole is left. I limit the mapped range to the file size because a file system may hold preallocated blocks behind the end, and those say nothing about the data.

`expect_sharing` turns the counts into a check. Each named file must have at least one extent, and the number of shared extents must be either all of them or zero. The first condition is needed because a file with no mapped extents would satisfy both expectations trivially. When the number of shared extents is wrong, gtest prints it beside the expected number, with the file's name, so a clone that is only partly shared is recognisable at once.

The test data has to make the difference visible. I add a small fixture helper that writes `odd`, with 1000001 bytes, and `holed`, which has 300000 bytes of data, a hole up to offset 20000000, and another 300000 bytes behind it. The hole forces at least two extents on every file system, whatever the allocator does.

Take `holed` and suppose that a copy with digests wrote the first part itself but shared the second. `is_shared` returns false, because the extent at offset 0 is not shared, so a check built on it passes. With 4096-byte blocks and one extent for each part, `sharing_of` starts at 0 and one call returns both extents, the second ending at 20303872. That is past the size of 20300000, so the loop stops with `extents` at 2 and `shared` at 1. `expect_sharing` wants 0 and fails, as it should.

Suppose instead that a clone shares only the first part of `holed`. `is_shared` returns true, which looks like success. `sharing_of` again counts 2 extents with 1 shared, and the expectation of 2 fails. A correct clone gives 2 of 2, and a correct copy with its own blocks gives 0 of 2.

I keep `is_shared` for the positive checks on `large`, `buffer` and `block` in the test of all sizes. Those run in `Data::copy`, where copy_file_range merely allows Btrfs and XFS to share blocks. How much of a file ends up shared is then up to the kernel, so demanding all of it would assert more than the engine promises. The negative side is certain, though. Where `shares_blocks()` is false, no extent of any copied file may be shared, so I add that check for seven of the files there.

For `Data::clone`, the expectation splits on `shares_blocks()`. Where it is false, the status must not be 0 and the host must have been told an errno. I do not pin the exact status or errno, because FICLONE probably fails differently across devices than on a file system that lacks it. Where it is true, the copy must succeed, equal the source, produce no remarks and share every extent. I run that part with and without digests, since the Btrfs test already expects a clone to stay shared when digests are on. With digests on, I also compare the digest of `odd` with `digest_of` its data.

`Data::clone_or_copy` must succeed on every pair. Every extent is shared where `shares_blocks()` is true, and none is otherwise. I do not check remarks there, because whether the fallback deserves one is not something that the interface states.

`a_copy_is_what_was_there_when_it_was_made` is worth repeating for each mode, because a clone of data that is not yet on the disk is the case where writeback and sharing could interfere. Each round writes a fresh `f`, saves it as `before`, copies, changes the source, and compares. `Data::clone` is left out where blocks cannot be shared, since its failure is covered by the other test. The copy is removed at the end of each round, because `copied()` always makes the same target.

In the Btrfs test I replace the two first-extent checks with whole-file ones. The file `with` is cloned by FICLONE, so all of its extents must be shared, and `without` must share none. Both new checks include what the old ones established about the first extent, so nothing is loosened. The same holds for the digest test, where `block` and `odd` keep their requirement and `holed` joins them.

I considered changing `first_extent` itself, but it belongs to a support header and answers a narrower question that other tests may rely on. I also considered comparing physical addresses of source and copy. That would need matching two extent lists that can be split differently, while the shared flag answers the question directly. The walk therefore stays local to these tests and needs only `<cerrno>` and `<cstring>` in addition, to name an error when FIEMAP fails.

@@ -2,6 +2,8 @@
 #include "engine_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -56,6 +58,13 @@
         // close their descriptors once copy_tree returns.
         return copy_tree(Folder(source).fd, Folder(parent).fd, "c", options, host.record).status;
     }
+    /// Makes two files in the source: odd ends within a block, holed has data before and behind a hole, so that it
+    /// has two extents at least.
+    void make_spread_files() {
+        sh("cd " + source + R"(
+head -c 1000001 /dev/urandom > odd
+head -c 300000 /dev/urandom > holed; truncate -s 20000000 holed; head -c 300000 /dev/urandom >> holed)");
+    }
     // A dry-run rsync with checksums itemizes every difference in data, ACLs, xattrs and hard
     // links, so empty output means the trees match.
     void expect_same() { EXPECT_EQ(output("rsync -aHAXn --checksum -i " + source + "/ " + target + "/"), ""); }
@@ -66,8 +75,58 @@
 
 /// Whether another file has the blocks of a file's beginning too.
 bool is_shared(const std::string &path) {
-    // Only the first extent is checked, so sharing later in the file goes unseen.
+    // Only the first extent is checked: enough where the kernel may choose how much it shares.
+    // `expect_sharing` looks at whole files.
     return (first_extent(path).fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+}
+
+/// The number of a file's extents, and of those among them that another file has too.
+struct Sharing {
+    unsigned extents = 0, shared = 0;
+};
+
+/// Looks at all extents of a file, once they are on the disk.
+Sharing sharing_of(const std::string &path) {
+    constexpr uint32_t room = 32; // extents that one call can give
+    Sharing found;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat about = {};
+    EXPECT_EQ(::fsync(fd), 0) << path;
+    EXPECT_EQ(::fstat(fd, &about), 0) << path;
+    // Blocks behind the file's end, which a file system may have set aside, are not asked for.
+    const auto size = static_cast<uint64_t>(about.st_size);
+    for (uint64_t start = 0; start < size;) {
+        alignas(fiemap) char memory[sizeof(fiemap) + room * sizeof(fiemap_extent)] = {};
+        fiemap *const map = reinterpret_cast<fiemap *>(memory);
+        map->fm_start = start;
+        map->fm_length = size - start;
+        map->fm_extent_count = room;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(error);
+            break;
+        }
+        if (map->fm_mapped_extents == 0)
+            break; // only a hole is left
+        for (uint32_t index = 0; index < map->fm_mapped_extents; ++index) {
+            const fiemap_extent &extent = map->fm_extents[index];
+            ++found.extents;
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+                ++found.shared;
+            start = extent.fe_logical + extent.fe_length;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+/// Expects of each named file that all of its extents are shared, or that none is.
+void expect_sharing(const std::string &directory, const std::vector<std::string> &names, bool is_expected) {
+    for (const std::string &name : names) {
+        const Sharing found = sharing_of(directory + "/" + name);
+        EXPECT_NE(found.extents, 0u) << name;
+        EXPECT_EQ(found.shared, is_expected ? found.extents : 0u) << name;
+    }
 }
 
 TEST_P(Between, files_of_all_sizes_arrive_with_their_holes) {
@@ -93,27 +152,67 @@
     EXPECT_EQ(is_shared(target + "/buffer"), shares_blocks());
     // The 4096-byte file is expected to share blocks only on btrfs.
     EXPECT_EQ(is_shared(target + "/block"), shares_blocks() && std::string(GetParam().from) == "btrfs");
+    // How much is shared is the kernel's choice here; but where nothing can be, no later extent may be either.
+    if (!shares_blocks())
+        expect_sharing(target, {"block", "buffer", "over", "odd", "end", "start", "large"}, false);
 }
 
 TEST_P(Between, a_copy_with_digests_has_blocks_of_its_own) {
-    sh("cd " + source + "; head -c 4096 /dev/urandom > block; head -c 1000001 /dev/urandom > odd");
+    make_spread_files();
+    sh("head -c 4096 /dev/urandom > " + source + "/block");
     // With digests and entries on, the copy must take blocks of its own, and each reported digest
     // must equal digest_of the source data.
     options.digest = options.entries = true;
     EXPECT_EQ(copied(), 0);
     expect_same();
-    EXPECT_FALSE(is_shared(target + "/block"));
-    EXPECT_FALSE(is_shared(target + "/odd"));
+    expect_sharing(target, {"block", "odd", "holed"}, false);
     for (const char *const name : {"block", "odd"})
         EXPECT_EQ(host.entries.at(name).digest, digest_of(output("cat " + source + "/" + name))) << name;
 }
 
 TEST_P(Between, a_copy_is_what_was_there_when_it_was_made) {
-    sh("cd " + source + "; head -c 300000 /dev/urandom > f; cp f ../before"); // not yet on the disk
-    EXPECT_EQ(copied(), 0);
-    // Changing the source after the copy must leave the copy equal to the saved file.
-    sh("printf changed | dd of=" + source + "/f bs=1 seek=100 conv=notrunc status=none");
-    EXPECT_EQ(output("cmp " + disk->path() + "/before " + target + "/f"), "");
+    for (const Data data : {Data::copy, Data::clone_or_copy, Data::clone}) {
+        if (data == Data::clone && !shares_blocks())
+            continue; // fails, as another test has it
+        options.data = data;
+        sh("cd " + source + "; head -c 300000 /dev/urandom > f; cp f ../before"); // not yet on the disk
+        EXPECT_EQ(copied(), 0) << static_cast<int>(data);
+        // Changing the source after the copy must leave the copy equal to the saved file.
+        sh("printf changed | dd of=" + source + "/f bs=1 seek=100 conv=notrunc status=none");
+        EXPECT_EQ(output("cmp " + disk->path() + "/before " + target + "/f"), "") << static_cast<int>(data);
+        sh("rm -r " + target);
+    }
+}
+
+TEST_P(Between, a_clone_shares_every_extent_or_fails) {
+    make_spread_files();
+    options.data = Data::clone;
+    if (!shares_blocks()) {
+        // Nothing is copied in place of a clone, and the host is told why.
+        EXPECT_NE(copied(), 0);
+        EXPECT_NE(host.failed_error, 0) << host.failed_operation;
+        return;
+    }
+    for (const bool digest : {false, true}) {
+        // Digests need the data to be read, but it is shared all the same.
+        options.digest = options.entries = digest;
+        EXPECT_EQ(copied(), 0) << host.failed_operation << " " << host.failed_error;
+        expect_same();
+        EXPECT_TRUE(host.remarks.empty());
+        expect_sharing(target, {"odd", "holed"}, true);
+        if (digest) {
+            EXPECT_EQ(host.entries.at("odd").digest, digest_of(output("cat " + source + "/odd")));
+        }
+        sh("rm -r " + target);
+    }
+}
+
+TEST_P(Between, a_clone_or_copy_arrives_everywhere_and_shares_every_extent_or_none) {
+    make_spread_files();
+    options.data = Data::clone_or_copy;
+    EXPECT_EQ(copied(), 0) << host.failed_operation << " " << host.failed_error;
+    expect_same();
+    expect_sharing(target, {"odd", "holed"}, shares_blocks());
 }
 
 TEST_P(Between, a_large_file_can_be_cancelled) {
@@ -179,8 +278,8 @@
         EXPECT_TRUE(host.has_remark(QFI_REMARK_WARNING, "without"));
         EXPECT_EQ(host.remarks.size(), 1u);
         sh("sync");
-        EXPECT_TRUE(is_shared(at + "/c/with"));
-        EXPECT_FALSE(is_shared(at + "/c/without"));
+        expect_sharing(at + "/c", {"with"}, true);
+        expect_sharing(at + "/c", {"without"}, false);
         sh("rm -r c");
     }
 }
